The uncaught-exception dialog asks the user to file a bug report, but offers nothing beyond a text area and an Ok button. The user has to select the trace by hand and is not asked for the facts needed to reproduce the fault. Let the user copy a ready-made report with one click: the error with its causes, the program version, the Qt version, the operating system, whether each side is a human or an engine, and the current position. Player names stay out. Copying must leave the dialog open, and its displayed text stays as it is.

The error dialog opens its text with "Please enter a bug report at" and the report address, and then leaves the work to the user. The only control built for it is a QDialogButtonBox with the Ok button, whose accepted signal closes the dialog. To send the trace, the user has to click into the text area, select everything and copy it. That also picks up the request itself, which is addressed to the user and is of no use to the person who receives the report.

The larger gap is what the report lacks. A trace of a chess program says little without the version, the platform and the position on the board. The controller already has all three within reach: Zandrell::VERSION, the toolkit's own queries, and currentGameController_. Whether an engine was playing matters as well, because many faults probably arise on the engine thread. The user is the wrong person to collect these facts, so the program should do it.

I want one extra button in the existing button box that puts a complete report on the clipboard. Adding the facts to errorReportText instead would be shorter. However, that function is public and its exact wording is documented, and DesktopControllerTest already uses it. Its result would then also depend on the machine and on the game. Keeping the shown text as it is and building the clipboard text separately avoids both problems.

The clipboard text starts with the facts, one per line, followed by an empty line and BaseException::chainText of the error. The chain gives the error in its one-line form and then a line for every cause. I leave the request out, since it has done its job once the user clicks. If showError is called with a null error, the copied text ends after the facts, so no empty trace section appears.

For an example, take an error made as BaseException("boom") after 1.e4 in a game of a human against an engine. Today a user who wants to send it must select the text by hand, and gets the request and the error but no version or position. With the change, one click yields the lines for version, Qt and system, then "White: human", "Black: engine" and "Position: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", and after an empty line "Exception: boom".

A second example is an error raised while no game exists, for instance during start-up. currentGameController_ is then null, and the three lines about the game cannot be produced. The report says "Game: none" in their place and still carries version, Qt, system and the error. This is better than hiding the button, because the platform facts matter most when the program does not even reach a game.

Reading the game can itself fail, and the error dialog is the worst place for that. An exception leaving showError would hide the original error. Because showError runs as a posted task, the handler would probably answer with another dialog, which would ask the same game again. I therefore catch everything around the game's lines and write "Game: not readable, " with the reason from reasonOf. The three lines are joined before they are appended, so a failure leaves no partial set behind.

The moment of collection matters too. The dialog is modal but runs its own event loop, so queued engine reports still go on while it is open, and the position may change before the user clicks. I build the report once, before the dialog is shown, and let the click handler hold a copy of the string. The position is then as close to the fault as showError can get it, and a second click copies the same text again.

The getters take the game controller's lock, so building the report can wait briefly if the engine thread is entering a move at that moment. That is the same cost as any other read the window makes on the GUI thread. The controller documents that a waiting search runs without the lock, so the wait should not last as long as a search. Nothing in the dialog holds another lock while it asks.

The button gets ActionRole, because a click in that role does not emit accepted, and so the dialog stays open. I also switch off its autoDefault property, so that Enter goes on meaning Ok even when the new button has the focus. Ok is still created first, by the box's constructor. After a click the label changes from "Copy report" to "Copied", because a clipboard write is otherwise invisible and the user would wonder whether it worked.

I keep player names out on purpose. A human player may be called by a real name, and a report is likely to end up somewhere public, so the sides appear only as "human" or "engine" through the existing isEngine helper. The labels and the functions that build the text are internal to this source file, so the class declaration needs no change. The comment on the dialog's size speaks of one button and has to speak of several.

A test should open the dialog with a known error and a launched game, trigger the button found by its object name "copyReport", and check that the clipboard contains the error line, both player kinds and the game's FEN. It should also check that the dialog is still visible, that the label reads "Copied", and that the text area equals errorReportText for the same error. Another case without a game should expect "Game: none". The system line differs between machines, so a test should look only for its prefix.

@@ -10,6 +10,7 @@
 #include "zandrell/clients/desktop/controller/DesktopController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -74,6 +78,11 @@
     {game::game::GameState::STATE_REMIS_BY_STALE_MATE, "Game finished. Remis by stale mate!",
      "1/2-1/2 {Draw by Stale Mate}"},
 };
+
+// The label of the error dialog's copy button, before and after a click. The change of the label is
+// the only sign the user gets that the clipboard was filled.
+constexpr const char* COPY_REPORT = "Copy report";
+constexpr const char* REPORT_COPIED = "Copied";
 
 // Kept in a function so that the object exists at its first use, whichever of setProcessEnd and
 // endApp comes first. It starts empty, which selects the default way of ending.
@@ -547,6 +556,46 @@
 }
 
 // --- The error dialog ---
+
+namespace {
+
+// Only the kind of the player: the name may be a person's own and does not belong in a report.
+std::string playerKind(const std::shared_ptr<game::player::Player>& player) {
+    return isEngine(player) ? "engine" : "human";
+}
+
+// The facts about the running program that a bug report needs, one per line. The game may be null.
+std::string reportDetails(const game::GameController* game) {
+    std::string text = "Version: " + std::string(Zandrell::VERSION) + "\n";
+    text += std::string("Qt: ") + qVersion() + "\n";
+    text += "System: " + QSysInfo::prettyProductName().toStdString() + ", " +
+            QSysInfo::currentCpuArchitecture().toStdString() + "\n";
+    if (game == nullptr) {
+        return text + "Game: none\n";
+    }
+    // No failure of the game may leave this function: it would hide the error being reported. The
+    // three lines are joined before they are appended, so a failure leaves none of them behind.
+    try {
+        text += "White: " + playerKind(game->getPlayerWhite()) + "\n" +
+                "Black: " + playerKind(game->getPlayerBlack()) + "\n" +
+                "Position: " + game->getFEN() + "\n";
+    } catch (...) {
+        text += "Game: not readable, " + reasonOf(std::current_exception()) + "\n";
+    }
+    return text;
+}
+
+// The text for the clipboard: the details, an empty line and the error with its chain of causes.
+// The request shown in the dialog is left out, since it is addressed to the user.
+std::string clipboardReport(const game::GameController* game, std::exception_ptr error) {
+    std::string text = reportDetails(game);
+    if (error) {
+        text += "\n" + BaseException::chainText(error);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string DesktopController::errorReportText(std::exception_ptr error) {
     std::string text = std::string("Please enter a bug report at ") + BUG_REPORT_ADDRESS + "  \n" +
@@ -595,6 +644,18 @@
     area->resize(text.expandedTo(least).boundedTo(QSize(900, 500)) + QSize(24, 24));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Built now and not at the click: queued tasks go on while the dialog is open and may change the
+    // position.
+    const QString report = QString::fromStdString(clipboardReport(currentGameController_.get(), error));
+    // A button with ActionRole does not emit accepted, so the dialog stays open after the click.
+    QPushButton* copy = buttons->addButton(COPY_REPORT, QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyReport");
+    // Enter keeps meaning Ok, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(REPORT_COPIED);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(area, 1);
@@ -602,7 +663,7 @@
     // row was made without a parent; column takes ownership of it here.
     column->addLayout(row);
     column->addWidget(buttons);
-    // Leaves room for the icon beside the text and the button below it. With an area of 924 x 324
+    // Leaves room for the icon beside the text and the buttons below it. With an area of 924 x 324
     // and a 32 pixel icon, the dialog gets at least 1004 x 384.
     dialog.resize(dialog.sizeHint().expandedTo(area->size() + QSize(iconSize + 48, 60)));
     // Blocks this call until the dialog is closed, but runs an event loop of its own, so queued
